The progress popup has a fixed width. When a port name is long, such as a Linux by-id device path, the status line runs past the right edge, and any frame count after the port is cut off. A line that is too wide should shorten the port name, so that the count stays readable where possible. Hovering over the line should show it in full. Lines that fit should look as they do now.

The popup is fixed at 420 pixels wide, and its layout has side margins of 28 pixels, so the status label gets 364 pixels. showLine() fills lineFormat_ with the port, the current frame and steps_, and hands the result to line_ without checking its width. A plain QLabel does not shorten its text; it clips whatever does not fit. For a left-aligned line with the port ahead of the numbers, the clipped part is the frame count, which is the part that changes while the user waits.

Take a format such as "%1: frame %2 of %3" and, for simplicity, a font where each character is 7 pixels wide. With port COM3, frame 1 and 12 steps, the line has 19 characters and needs 133 pixels, so it fits and must stay exactly as it is, with no tooltip. With the 56-character port /dev/serial/by-id/usb-Serial_Adapter_A10B2C3D-if00-port0, the line has 71 characters and needs 497 pixels. Today the label stops after 52 characters, still inside the port name, and the count is lost. With the new code the excess is 133 pixels, so the port gets 259 of its 392 pixels and is elided in the middle, and ": frame 1 of 12" remains in view.

I elide the port rather than the whole line, because eliding the finished text could remove the numbers instead. The middle is the right place to cut, since the start and the end of a device path both help to identify it. Widening the popup would only move the limit, and word wrap would need more height than the fixed 124 pixels may leave. The substitution still happens in a single arg() call, so a port name holding "%2" stays literal in both the full and the shortened line.

The measurement has two traps. The label's own width() is unreliable before the layout has run, so I derive the available width from the popup's width and the layout margins. A style sheet may also give the label another font, and setTask() can run before the popup is shown, so I call ensurePolished() before reading the font metrics. If the fixed wording alone is too wide, the port could shrink to nothing; a floor of eight average character widths prevents that. In that case the line may still be clipped, but the tooltip holds all of it. The tooltip has to be cleared when the line fits or the format is empty, or it would describe an earlier transfer. I also set WA_AlwaysShowToolTips, because the popup is non-modal and the owner window may well be the active one.

The transfer runner passes the port through setTask() for downloads, uploads and the gateway comparison, so all three benefit without changing their calls. A test should pin down that a short port gives the unchanged text and an empty tooltip. It should also check that a very long port gives a label text that ends in the same count and fits the available width, with the full line as tooltip. Any padding that the application's style sheet gives the label would reduce the real space a little, and that still has to be checked.

@@ -31,6 +31,8 @@
     layout->addWidget(title_);
     layout->addWidget(line_);
     layout->addWidget(bar_);
+    // The owner may stay the active window; a shortened line still has to show its tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(420, 124);
     hide();
 }
@@ -46,13 +48,35 @@
 void ProgressWindow::showLine() {
     if (lineFormat_.isEmpty()) {
         line_->clear();
+        line_->setToolTip(QString());
         return;
     }
     // The frame being exchanged: the one after those done, the last one when all are.
     const int done = bar_->value() / 100;
     const int frame = std::min(done + 1, steps_);
     // One pass, so that a port name holding "%2" stays as it is.
-    line_->setText(lineFormat_.arg(port_, QString::number(frame), QString::number(steps_)));
+    const auto filled = [&](const QString& port) {
+        return lineFormat_.arg(port, QString::number(frame), QString::number(steps_));
+    };
+    const QString full = filled(port_);
+
+    // A style sheet may set the label's font, and setTask() may run before the popup is shown.
+    line_->ensurePolished();
+    const QFontMetrics metrics = line_->fontMetrics();
+    const QMargins margins = layout()->contentsMargins();
+    const int available = width() - margins.left() - margins.right();
+    const int excess = metrics.size(0, full).width() - available;
+    if (excess <= 0) {
+        line_->setText(full);
+        line_->setToolTip(QString());
+        return;
+    }
+    // Too wide: the port gives way in its middle, so that the frame count stays in view. A few
+    // characters of the port remain in any case.
+    const int room = std::max(metrics.horizontalAdvance(port_) - excess,
+                              8 * metrics.averageCharWidth());
+    line_->setText(filled(metrics.elidedText(port_, Qt::ElideMiddle, room)));
+    line_->setToolTip(full);
 }
 
 void ProgressWindow::start(int steps) {
